When the journal cannot take a change while a rewrite of the presets file is running, the store holds that change in memory, but the lists it delivers when the rewrite ends leave it out. They also leave out changes that are safely in the journal but not yet merged, if the latest append failed. A preset the user has just saved can therefore disappear from the lists. The delivered lists should show these changes in the order they were made. Held changes should also get another chance to reach the journal before the follow-up rewrite starts, so they survive if the process ends early.

The store keeps a change in one of two places until a rewrite merges it: its own journal on disk, or the `unjournaled` vector in memory when the journal could not be written. When a rewrite ends successfully, `settle` drops from `unjournaled` as many entries as the rewrite applied and prepares the lists for the caller. Those lists come from the file as it was merged, so any change made after the merge has to be put on top of them.

At present only one group of late changes is put on top, and only on one condition. The loop over `changes.waitingEntries (outcome.record)` runs inside `if (lastAppend)`, and nothing applies what remains in `unjournaled` after the erase. The comment above the erase says that later changes stay held, so the code knows that they exist. It just does not show them in `result.contents`.

The `lastAppend` condition is wrong as well. It describes only the most recent append, while the journal may hold entries from earlier appends that succeeded. Suppose a rewrite is running with nothing held and will produce the session list [one]. The user saves two, which the journal takes after the merge has claimed its journals, and then three, whose append fails. Today `lastAppend` is false, the loop is skipped, and the delivered list is [one]. With the condition gone and the held changes applied too, it is [one, two, three].

A second example starts with something already held. The rewrite begins with a copy of [a], and b is saved meanwhile. Because `inFlight` is true and `unjournaled` is not empty, `save` puts b behind a without trying the journal. If the rewrite writes the file, the erase drops a and leaves [b]. The present lists contain a but not b, whereas the new ones contain both. The caller is told `fileWritten`, and the class documents that the callback may take these lists, so b probably vanishes from the user's view. If the next rewrite then fails, b stays out of the lists for longer.

The order of the two groups matters, because a held change may remove or bind something that a journaled one added. Once anything is held during a rewrite, `save` sends later changes to the held list, not to the journal. Whatever is still held after the erase is therefore newer than what this store's journal contains. Applying the waiting entries first and the remaining held ones second follows the order in which the user made them. It does not apply a held change twice either, because the erase has already dropped those in the file, and a failed append is documented to leave nothing of its entries in the journal.

The second half of the problem is in `deliver`. When another rewrite is wanted, it clears `wanted` and calls `startRewrite` straight away. Changes that were held only because a rewrite was running, like b above, go into that next rewrite without the journal being tried again. Until it writes the file, they exist only in memory, even if the append would succeed by now. Once the outcome has been settled and `inFlight` is false, no rewrite has a copy of them, so this is the first safe moment to append them.

I call `journal ({})` there when `unjournaled` is not empty. This already has the right meaning: it appends what is held, clears the vector on success and keeps it on failure. After a failure the next rewrite still carries the held changes as it does today, so nothing is lost by trying. I do not put the attempt in `startRewrite`, because `save` calls that right after its own append, and a full disk would then be tried twice for one save. Nor do I append inside `save` while a rewrite holds a copy, since the same change could then reach the file once from the copy and once from the journal.

There is a small cost: one more append on the message thread, but only when something is held and another rewrite is due. If the counter is busy at that moment, the entries go into the journal without numbers, and the following rewrite may leave them for a later merger. They are then on disk, and `settle` shows them through the waiting entries, so the lists stay right.

With this, three places make a sequence of entries to a set of lists: the change handed to the rewrite, the waiting entries and the held ones. I want one small function, `applyAll`, for all three, which skips an entry without a `change` as both present loops do. The comment in `save` should also say that a rewrite may hold a copy, not that it always does, and mention the later attempt.

A test should block a rewrite at a merge step, save one change that the journal takes and one that it refuses, then release the rewrite and check that the first delivered lists contain both in order. A second should let the journal work again before delivery and check that the held change is on disk before the follow-up rewrite merges it. A third should keep the journal failing and check that the change appears exactly once in the final file.

@@ -9,6 +9,16 @@
 {
 std::atomic<int> writingStores { 0 };
 
+/** Makes the entries' changes to the lists, in order; an entry whose change this build does not
+    read changes nothing.
+*/
+void applyAll (const std::vector<KWPresetsJournal::Entry>& entries, KWPresetsContents& contents)
+{
+    for (const auto& each : entries)
+        if (each.change.has_value())
+            each.change->apply (contents);
+}
+
 /** The held changes as one change of the file's lists, in order. */
 KWPresetsFile::Change heldChange (const std::vector<KWPresetsJournal::Entry>& held)
 {
@@ -17,9 +27,7 @@
 
     return [held] (KWPresetsContents& c)
     {
-        for (const auto& each : held)
-            if (each.change.has_value())
-                each.change->apply (c);
+        applyAll (held, c);
     };
 }
 
@@ -131,7 +139,8 @@
     const auto entries = entriesOf (newChanges);
     auto journaled = false;
 
-    // A rewrite holds a copy of the changes held here: later ones wait behind them, in turn.
+    // A rewrite may hold a copy of the changes held here: later ones wait behind them, in turn,
+    // and are offered to the journal again once its outcome was delivered (deliver()).
     if (inFlight && ! unjournaled.empty())
         unjournaled.insert (unjournaled.end(), entries.begin(), entries.end());
     else
@@ -243,6 +252,13 @@
     if (wanted && ! inFlight)
     {
         wanted = false;
+
+        // No rewrite holds a copy of the held changes now, so the journal may take them: there
+        // they survive the process ending before the next rewrite wrote them. Those it still
+        // cannot take stay held, and that rewrite applies them.
+        if (! unjournaled.empty())
+            journal ({});
+
         startRewrite();
     }
 
@@ -273,12 +289,12 @@
         // The held changes it applied are in the file now; later ones stay held.
         unjournaled.erase (unjournaled.begin(), unjournaled.begin() + (std::ptrdiff_t) juce::jmin (result.unjournaledApplied, unjournaled.size()));
 
-        // The file may have been written without this instance's own changes (they wait for a
-        // number): the lists show them all the same, as they will be once merged.
-        if (lastAppend)
-            for (const auto& each : changes.waitingEntries (outcome.record))
-                if (each.change.has_value())
-                    each.change->apply (result.contents);
+        // The file may have been written without some of this instance's own changes: those its
+        // journal still holds (they wait for a number, or came after the merge), however the
+        // last append ended, and those held since the rewrite took its copy. The lists show them
+        // all the same, as they will be once merged; the held ones last, as they are the newer.
+        applyAll (changes.waitingEntries (outcome.record), result.contents);
+        applyAll (unjournaled, result.contents);
 
         written.fileWritten = true;
         written.contents = std::move (result.contents);
